The static file tests leave part of the serving contract unchecked. The client column holds just "gzip" or nothing, so a client that refuses gzip with q=0, or that accepts it through "*", is not covered. No test serves a versioned file without a ".gz" sibling, or an unversioned file that has one. A header that should be absent would also pass if it were sent empty. Please cover how Accept-Encoding values are judged, serve those missing combinations, and make the absence of Content-Encoding, Vary and Cache-Control a real check, so that caching and compression regressions show up.

The serving table varies three inputs: the file name, the presence of a ".gz" sibling and the client's Accept-Encoding. It exercises the third one thinly. Its rows send either "gzip" or no header at all, and those two values are the easiest ones to get right. A handler that merely searched the header for the substring "gzip" would give the expected answer in every present row.

That matters because the contract is finer than a substring search. `web::accepts_gzip` is documented to admit gzip when "gzip" has a q above 0, or when "*" does and gzip is not named. A client that sends "gzip;q=0" therefore refuses compression, although the word is in the header, and a client that sends "*" accepts it, although the word is not. Neither kind of client appears in the table.

The files have a similar gap. The fixture writes "app.0123456789abcdef.css" with its sibling, and "plain.js" without one. The versioned name and the sibling therefore always occur together, so the successful rows cannot tell which of the two causes the one-year Cache-Control and which causes Vary. A mistake that tied the year to the sibling, or Vary to the hash, would pass.

The third weakness is in the assertions. The client's `header` returns "" for an absent header, and it would return the same for a header sent with an empty value. The row for "plain.js" expects "" for Content-Encoding and Vary, and a response carrying an empty Vary line would satisfy it. The comment beside the request code says that an empty column means the header is not sent at all, but on the response side `res.header` cannot enforce that.

For the first gap I want a direct table test of `web::accepts_gzip`, in the same shape as the versioned-name test: pairs of an input and an expected bool, walked by one loop. Sending every Accept-Encoding variant through the loopback server would also work, but each row would repeat a body, a type and three header values to check a single bool. A direct call names the failing value immediately. I put quotation marks around the value in the failure message, because one of the inputs is the empty string and would otherwise print as nothing.

The rows follow the documented rule closely. "gzip;q=0.001" is true, since that is the smallest q above 0 that three decimals can express, and "gzip;q=0.000" is false, since it is still zero. The wildcard needs both orders: "gzip;q=0, *" and "*, gzip;q=0" are both false, because gzip is named and the "*" no longer speaks for it. The reverse pair, "*;q=0, gzip" and "gzip, *;q=0", is true for the same reason. A parser that stops at the first match, or lets the last entry win, fails at least one of these.

I leave out inputs that the documented rule does not settle, such as unusual letter case, blanks around the semicolon or a malformed q. I could only guess at their expected results, and a test that fixes a guess would turn an accident into a promise. The rows I use have ordinary syntax, with a blank after the comma as browsers commonly send it.

The direct test does not prove that the handler consults the client's preference correctly, so two rows also go through the server. For "app.0123456789abcdef.css" with "gzip;q=0, *", the expected body is "body{}" with no Content-Encoding, while "br, *" yields "GZ-BYTES" with Content-Encoding "gzip". Both expect Vary "Accept-Encoding" and the one-year value, because neither header depends on which form was chosen. Today the table has no row for either value, so a substring search would go unnoticed; with these rows it would serve "GZ-BYTES" to the first client and fail.

To separate the name from the sibling, the fixture gets "chunk.fedcba9876543210.js" with no sibling, and "site.css" with one. Together with the existing files that gives all four pairings. The chunk should answer "let y;" with the one-year Cache-Control and no Vary, even to a client that takes gzip. The site stylesheet should answer "GZ-SITE" to such a client and "p{}" to one that sends no header, both times with Vary and "no-cache". I choose the css and js extensions because the table already states their content types, so the new rows rest on no new assumption about type mapping.

For absence, `has_header` on the response gives the missing distinction. I compare it with whether the expected column is empty, for Content-Encoding, Vary and Cache-Control, and keep the value comparisons beside it. For "plain.js" an empty Vary line passes today, since "" equals "". With the presence check, `has_header("Vary")` would be true where false is expected, and the row fails. Content-Type needs no such check, because each row expects a non-empty value and the comparison already fails if the header is missing.

A few comments have to follow. The opening comment speaks of two steps and should name the client's choice as a step of its own. The fixture's description lists only one file without a sibling, so it should describe the four pairings instead. The remark that "plain.js" has one form and needs no Vary now applies to the chunk as well, and it is a good place to say that the year depends on the name alone.

None of this touches the server or changes an existing expectation: the present rows keep their values and are merely joined by others. All requests still share the one `conn`, so the additional rows cost little. What remains to be confirmed by running the suite is that the handler sends no empty headers; the documented behaviour makes that probable, and the new checks state it outright.

@@ -1,8 +1,8 @@
 /*
- * Covers static file serving in two steps: recognising a versioned file name, and the headers that
- * follow from it. The fixture builds a real directory for each test and removes it afterwards, and
- * the serving test requests its files through a loopback server. The outcome depends on the name,
- * on a ".gz" sibling and on what the client accepts.
+ * Covers static file serving in three steps: recognising a versioned file name, deciding whether a
+ * client takes gzip, and the headers that follow from both. The fixture builds a real directory for
+ * each test and removes it afterwards, and the serving test requests its files through a loopback
+ * server. The outcome depends on the name, on a ".gz" sibling and on what the client accepts.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,37 @@
     }
 }
 
-// A directory with a file, its ".gz" sibling (any bytes will do: the server does not look inside), a file
-// without one and a directory with a file's name.
+// A client takes gzip when its Accept-Encoding gives "gzip" a q above 0. A "*" speaks for gzip only
+// where gzip is not named, so what is said about gzip itself wins over the "*" in either order.
+TEST(StaticFiles, AcceptsGzip) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"gzip", true},
+        {"br, gzip", true},
+        {"gzip;q=1", true},
+        {"gzip;q=0.5", true},
+        {"gzip;q=0.001", true},  // the smallest q above 0
+        {"gzip;q=0", false},
+        {"gzip;q=0.000", false},  // still zero
+        {"br;q=1.0, gzip;q=0", false},
+        {"*", true},
+        {"br, *;q=0.1", true},
+        {"*;q=0", false},
+        {"gzip;q=0, *", false},
+        {"*, gzip;q=0", false},
+        {"*;q=0, gzip", true},
+        {"gzip, *;q=0", true},
+        {"br, deflate", false},
+        {"identity", false},
+        {"", false},
+    };
+    for (const auto& [accept, gzip] : cases) {
+        EXPECT_EQ(web::accepts_gzip(accept), gzip) << '"' << accept << '"';
+    }
+}
+
+// A directory with one file for each pairing of a versioned or unversioned name with or without a ".gz"
+// sibling (any bytes will do for the sibling: the server does not look inside), and a directory with a
+// file's name.
 class StaticFilesServe : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +85,9 @@
         root_ = tmpl;
         write("app.0123456789abcdef.css", "body{}");
         write("app.0123456789abcdef.css.gz", "GZ-BYTES");
+        write("chunk.fedcba9876543210.js", "let y;");
+        write("site.css", "p{}");
+        write("site.css.gz", "GZ-SITE");
         write("plain.js", "let x;");
         fs::create_directories(root_ / "dir.css");
     }
@@ -81,13 +113,22 @@
     // new name.
     const std::string year = "public, max-age=31536000, immutable";
     // The compressed sibling keeps the type of the original name. Vary is present on the
-    // uncompressed answer too, since a cache must keep the two forms apart; "plain.js" has one
-    // form and needs none. A missing file gets no cache header, even under a versioned name.
+    // uncompressed answer too, since a cache must keep the two forms apart; "plain.js" and the
+    // chunk have one form and need none. The year depends on the name alone, not on the sibling.
+    // A missing file gets no cache header, even under a versioned name.
     const std::vector<Case> cases = {
         {"app.0123456789abcdef.css", "gzip", 200, "GZ-BYTES", "text/css; charset=utf-8", "gzip",
          "Accept-Encoding", year},
         {"app.0123456789abcdef.css", "", 200, "body{}", "text/css; charset=utf-8", "", "Accept-Encoding",
          year},
+        {"app.0123456789abcdef.css", "gzip;q=0, *", 200, "body{}", "text/css; charset=utf-8", "",
+         "Accept-Encoding", year},
+        {"app.0123456789abcdef.css", "br, *", 200, "GZ-BYTES", "text/css; charset=utf-8", "gzip",
+         "Accept-Encoding", year},
+        {"chunk.fedcba9876543210.js", "gzip", 200, "let y;", "text/javascript; charset=utf-8", "", "", year},
+        {"site.css", "gzip", 200, "GZ-SITE", "text/css; charset=utf-8", "gzip", "Accept-Encoding",
+         "no-cache"},
+        {"site.css", "", 200, "p{}", "text/css; charset=utf-8", "", "Accept-Encoding", "no-cache"},
         {"plain.js", "gzip", 200, "let x;", "text/javascript; charset=utf-8", "", "", "no-cache"},
         {"dir.css", "gzip", 404, "404 page not found\n", "text/plain; charset=utf-8", "", "", ""},
         {"nope.0123456789abcdef.css", "gzip", 404, "404 page not found\n", "text/plain; charset=utf-8", "",
@@ -109,6 +150,11 @@
         EXPECT_EQ(res.header("Content-Encoding"), c.encoding);
         EXPECT_EQ(res.header("Vary"), c.vary);
         EXPECT_EQ(res.header("Cache-Control"), c.cache);
+        // header() gives "" for an absent header and for an empty one alike, so presence is checked
+        // on its own.
+        EXPECT_EQ(res.has_header("Content-Encoding"), !c.encoding.empty());
+        EXPECT_EQ(res.has_header("Vary"), !c.vary.empty());
+        EXPECT_EQ(res.has_header("Cache-Control"), !c.cache.empty());
     }
 }
 
